The write fault tests do not cover a song that another writer is holding. Show that such a write is turned away as busy, leaves the song's bytes alone and leaves no temporary file, and that it succeeds after release, for in-place writes and rebuilds.

The opening comment says what these tests are about: read-only files and folders, a full disk, stale temporary files, and missing, short and oversized files. A song locked by another writer is absent from that list, although the writer's interface promises that two writers never mix their bytes and gives a separate result, `Busy`, for this case. If a write went ahead without the lock, the cases listed there would probably still pass, because none of them names a second writer. Another test file may cover the lock itself, which still has to be checked. The promise of an intact song and no leftover `~` file belongs here in any case.

I call the three-argument `WriteTag` with a `WriteGuard` instead of `SaveToFile`. `SaveToFile` returns a plain bool, so a refusal for some unrelated reason would look the same as a held song. It also uses the default wait, which is 5000 milliseconds, and that would slow down each refused write. With `lockWait` at zero the write should try the lock once and report `Busy`. The holder is an `io::SongFile` in the same process. A child process is unnecessary, because the lock belongs to the open file and so keeps out another open of the same song in this process too.

Both ways of writing matter. `tagged_` should be written in place, where the danger is an overwritten tag, and `untagged_` should be rebuilt, where the danger is a temporary file created before the lock is obtained. For each content, the test compares the bytes with the original and checks that `path + "~"` does not exist while the holder is open.

For example, with `held.mp3` holding `untagged_` and locked by `holder`, the present tests check nothing. The new test expects `Busy`, the same bytes and no `held.mp3~`. After `holder.Close()`, the same call with the same guard must be `Done` and the title must read "New title". That second half shows that the lock caused the refusal, not something else about the file. The opening comment also has to mention the new case, and the file should include the headers it now uses directly.

@@ -1,10 +1,11 @@
 // Writing when the file system says no: read-only files and folders, a full disk, stale
-// temporary files, missing, short and oversized files. In every failure the song stays as it
-// was and no temporary file is left.
+// temporary files, missing, short and oversized files, a song another writer holds. In every
+// failure the song stays as it was and no temporary file is left.
 //
 // Tests run as root, whom permission bits do not stop; the cases that need a refusal run the
 // write in a child process that has dropped its privileges to the user "nobody".
 #include "id3v2/ID3v2.h"
+#include "io/SongFile.h"
 #include "tools/mp3fixtures/FileBytes.h"
 #include "tools/mp3fixtures/ScratchDir.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -219,6 +221,24 @@
     ASSERT_TRUE(tag_.SaveToFile(path));
     EXPECT_EQ(Bytes(victim), "keep me");
     EXPECT_EQ(TitleIn(path), "New title");
+}
+
+TEST_F(WriteFaults, SongHeldByAnotherWriterIsLeftAloneUntilReleased)
+{
+    WriteGuard guard;
+    guard.lockWait = std::chrono::milliseconds{0};
+    for (const std::string* content : {&tagged_, &untagged_}) { // in place, then rebuilt
+        const std::string path = Write("held.mp3", *content);
+        io::SongFile holder;
+        ASSERT_TRUE(holder.OpenLocked(path, guard.lockWait).Done());
+        EXPECT_EQ(WriteTag(path, TagWrite{tag_.Values()}, guard).kind, io::Outcome::Kind::Busy);
+        EXPECT_EQ(Bytes(path), *content);
+        EXPECT_FALSE(std::filesystem::exists(path + "~"));
+
+        ASSERT_TRUE(holder.Close());
+        EXPECT_TRUE(WriteTag(path, TagWrite{tag_.Values()}, guard).Done());
+        EXPECT_EQ(TitleIn(path), "New title");
+    }
 }
 
 TEST_F(WriteFaults, MissingShortAndFolderPathsGiveFalseAndCreateNothing)
